The match finder's trees allocate two link entries for every position of the stretch they cover, although a link is never followed once its target is more than kWindowSize back. For a full segment this is about two megabytes per task, nearly all of it links that can no longer be used, and the links of one position lie in two separate arrays. Please bound the memory for tree links by the window instead of by the stretch searched, and keep each walk's memory accesses close together. The matches found, their order and their distances must stay exactly as they are.

BinaryTrees keeps two vectors, lower_ and higher_, and sizes both with end - base. Every position of the stretch therefore owns one entry in each vector for as long as the trees live. The walk in insert stops as soon as pos - candidate is greater than kWindowSize, so an entry whose position lies farther back than that is never read or written again. The vectors grow with the stretch, while the useful part of them does not.

The numbers make the waste plain. A segment of MatchTable holds 262144 positions, and its trees start from the window before it, so a full segment other than the first probably covers 262144 + 8192 = 270336 positions. With two 4-byte entries per position, that is 2162688 bytes. Segments run on up to eight threads, so the links alone can take about 17 megabytes at once, and each new segment has to fill its own two vectors with kNone first.

The layout costs something as well. When the walk passes a node, it needs that node's lower_ or higher_ entry, and when a match reaches limit it needs both. These entries are far apart in memory, and as pos advances the walk keeps moving on to entries that have not been touched since they were filled. A structure that stays small and is used again and again suits the processor's caches better. I expect that to help the speed, but I have not measured it, so the argument I rely on is the memory.

The solution is to keep nodes in a ring of slots, where a position's slot is its offset from base masked by the ring's size. A position then takes over the slot of a much older one. This is safe only if the older position can no longer be reached, and that is exactly what the distance test already establishes. Links remain full offsets from base, not slot numbers, so the test can still tell an old position from the new one in the same slot.

The size of the ring needs care. The present condition rejects a distance greater than kWindowSize, so a distance of exactly 8192 is allowed. With 8192 slots, the position being inserted and the farthest one it may match would share a slot, and the walk would overwrite links that it still has to read. The ring therefore needs at least 8193 slots. I round this up with std::bit_ceil to 16384, so that a mask can find the slot.

A ring of exactly 8193 slots would be smaller, but it needs a remainder operation at every step of the walk, or a comparison and subtraction with a moving start. Saving 8191 nodes of 8 bytes is not worth that in the innermost loop. Another idea is to keep the trees and hand them from one segment to the next. However, the tasks given to forEachInParallel must not depend on one another, and the vectors would still be as long as a segment.

I could also mask the index and leave lower_ and higher_ as they are. That would bound the memory with fewer changes, but the two links of a node would still sit in different arrays. Since every place that indexes them has to change anyway, I put both links into a small Node and keep one vector of nodes. A node is then 8 bytes, and the full ring takes 131072 bytes instead of the 2162688 bytes above.

Short stretches deserve a thought, because a fixed ring would give a very small input far more slots than it can fill. I take the smaller of std::bit_ceil(end - base) and kMaxSlots. A stretch of 100 positions gets 128 slots, which is 1024 bytes against 800 today. Rounding up can cost somewhat more than the present vectors as long as the stretch has fewer than 16384 positions, but the links then never exceed 131072 bytes. Beyond that length the ring always wins.

The small ring is safe for a simple reason. If it has fewer than kMaxSlots slots, it has at least end - base of them, so no two positions of the stretch share one. If it has kMaxSlots slots, two positions that share a slot are at least 16384 apart, and the reach test excludes such a pair. Positions that are never inserted do no harm either, because no link or head entry can lead to them.

The order of the checks matters more than before. Today, reading an entry of a position outside the window would merely be pointless, whereas in a ring it could return another position's links. I therefore move the test into the loop condition, so that nodeAt is called on a link only after isInReach has accepted it. When a match reaches limit, the new node still copies both links of the old one, and these may point outside the window. That is harmless, because a copied link is only a number until a later walk tests it.

Moving the test also changes the shape of the loop. The present code handles the end of the walk inside the loop, where it sets both open links to kNone and returns. In the new form the loop simply ends, and the two assignments follow it. The depth condition becomes depth < kMaxTreeDepth, which permits the same 64 nodes as leaving at depth == kMaxTreeDepth does. At both exits both links of the new root have still been written, so whatever an earlier owner left in the slot does not survive.

A small example shows that the results agree. Take the input abcdabce with base 0 and end 8, and assume that no other string shares the hash bucket of abc. Inserting position 4 finds position 0 at the root, with limit 4 and a common length of 3. The present lines append a match of length 3 and distance 4, compare d with e, and store position 0 as the lower link of position 4. The new lines append the same match and store the same link, only in slot 4 of a ring of 8.

A longer stretch shows the ring at work. The node at offset 20000 goes into slot 20000 - 16384 = 3616, which the node at offset 3616 may have used before. The distance between them is 16384, so both the present and the new condition refuse that older node. For offset 8192 and a candidate at offset 0, the distance is exactly 8192. Both versions accept it, and in the new one the two nodes use slots 8192 and 0, so neither disturbs the other.

A test should pin down the matches, not the memory. The most valuable case is an input longer than 16384 bytes in which a distinctive string recurs at a distance of exactly 8192, and another at 8193: the first must be reported and the second must not. An input that spans several segments, compared position by position with a plain search over the window, would cover slot reuse, as long as the buckets stay shallow enough that the depth limit does not interfere. A few inputs of only a handful of bytes should cover the smallest rings.

@@ -12,6 +12,10 @@
 constexpr int kHashBits = 16;
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 constexpr int kMaxTreeDepth = 64;
+// Most nodes the trees hold at once. A match may reach back exactly kWindowSize, so the newest
+// position and the farthest one in reach need slots of their own: that takes one slot more than
+// the window has bytes, rounded up to a power of two so that a mask finds the slot.
+constexpr std::size_t kMaxSlots = std::bit_ceil(kWindowSize + 1);
 // Inside a long match only the positions this near its end enter the trees.
 constexpr std::size_t kInsertNearEnd = 64;
 
@@ -47,72 +51,95 @@
 // The trees keep each hash bucket's strings in sorted order, newest at the root. Inserting a
 // position walks down from the root, reports the longer matches met, and re-links the nodes
 // around the new root.
+// The nodes live in a ring of slots: a new position takes over the slot of one that has long left
+// the window, so the memory is bounded by the window and not by the stretch searched.
 class BinaryTrees {
   public:
-    // Trees for the positions from base to end of the input's first `end` bytes.
+    // Trees for the positions from base to end of the input's first `end` bytes. A stretch too
+    // short to fill the whole ring gets a smaller one, in which no slot is used twice.
     BinaryTrees(Bytes input, std::size_t base, std::size_t end)
         : data_(input.data()),
           size_(input.size()),
           base_(base),
           head_(std::size_t{1} << kHashBits, kNone),
-          lower_(end - base, kNone),
-          higher_(end - base, kNone) {}
+          slotMask_(std::min(std::bit_ceil(end - base), kMaxSlots) - 1),
+          nodes_(slotMask_ + 1, Node{kNone, kNone}) {}
 
     // Inserts pos; appends to out the matches found (only if out is not null).
     void insert(std::size_t pos, std::vector<Match>* out) {
         const std::size_t limit = std::min(kMaxMatch, size_ - pos);
-        // Nodes are kept as offsets from base, which bounds them whatever the input's size.
-        std::uint32_t* lowerLink = &lower_[pos - base_];
-        std::uint32_t* higherLink = &higher_[pos - base_];
-        std::uint32_t& head = head_[hash3(data_ + pos)];
-        std::uint32_t node = head;
-        head = static_cast<std::uint32_t>(pos - base_);
+        const std::uint8_t* const current = data_ + pos;
+        // Links are kept as offsets from base, which bounds them whatever the input's size.
+        const auto self = static_cast<std::uint32_t>(pos - base_);
+        Node& root = nodeAt(self);
+        // The open links: where the next lower and the next higher string met will hang.
+        std::uint32_t* lowerLink = &root.lower;
+        std::uint32_t* higherLink = &root.higher;
+        std::uint32_t& head = head_[hash3(current)];
+        std::uint32_t next = head;
+        head = self;
         std::size_t lowerKnown = 0;
         std::size_t higherKnown = 0;
         std::size_t best = kMinMatch - 1;
-        for (int depth = 0;; ++depth) {
-            const std::size_t candidate = base_ + node;
-            if (node == kNone || pos - candidate > kWindowSize || depth == kMaxTreeDepth) {
-                *lowerLink = kNone;
-                *higherLink = kNone;
-                return;
-            }
-            const std::size_t length = commonLength(data_ + candidate, data_ + pos,
-                                                    std::min(lowerKnown, higherKnown), limit);
+        for (int depth = 0; depth < kMaxTreeDepth && isInReach(next, self); ++depth) {
+            Node& node = nodeAt(next);
+            const std::uint32_t distance = self - next;
+            const std::uint8_t* const candidate = current - distance;
+            const std::size_t length =
+                commonLength(candidate, current, std::min(lowerKnown, higherKnown), limit);
             if (length > best) {
                 best = length;
                 if (out != nullptr) {
                     out->push_back({static_cast<std::uint16_t>(length),
-                                    static_cast<std::uint16_t>(pos - candidate)});
+                                    static_cast<std::uint16_t>(distance)});
                 }
                 if (length == limit) {
                     // Same string: the new node takes over the old one's children.
-                    *lowerLink = lower_[node];
-                    *higherLink = higher_[node];
+                    *lowerLink = node.lower;
+                    *higherLink = node.higher;
                     return;
                 }
             }
-            if (data_[candidate + length] < data_[pos + length]) {
-                *lowerLink = node;
-                lowerLink = &higher_[node];
-                node = *lowerLink;
+            if (candidate[length] < current[length]) {
+                *lowerLink = next;
+                lowerLink = &node.higher;
+                next = node.higher;
                 lowerKnown = length;
             } else {
-                *higherLink = node;
-                higherLink = &lower_[node];
-                node = *higherLink;
+                *higherLink = next;
+                higherLink = &node.lower;
+                next = node.lower;
                 higherKnown = length;
             }
         }
+        // What would follow is out of reach or too deep, so the open links end here. This also
+        // clears what an earlier owner of the root's slot may have left in it.
+        *lowerLink = kNone;
+        *higherLink = kNone;
     }
 
   private:
+    // The links to a position's two subtrees, side by side in memory.
+    struct Node {
+        std::uint32_t lower;
+        std::uint32_t higher;
+    };
+
+    // True if link leads to a position that the one at self may still match.
+    static bool isInReach(std::uint32_t link, std::uint32_t self) {
+        return link != kNone && self - link <= kWindowSize;
+    }
+
+    // The slot of the position at offset. Beyond the window it may belong to a newer position,
+    // so a link must pass isInReach before it is followed.
+    Node& nodeAt(std::uint32_t offset) { return nodes_[offset & slotMask_]; }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t base_;
     std::vector<std::uint32_t> head_;
-    std::vector<std::uint32_t> lower_;
-    std::vector<std::uint32_t> higher_;
+    std::size_t slotMask_;  // number of slots, a power of two, minus one
+    std::vector<Node> nodes_;
 };
 
 }  // namespace
